The Fill Web Form dialog stores its parameters in the order of the list, but that order cannot be changed. A parameter that belongs earlier has to be deleted and entered again together with everything after it, and any password among them has to be retyped. Please let the user move the selected parameter one place up or down, or to the top or bottom of the list, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The moved row stays selected, and a parameter just added with the add button becomes the selected row.

The list in this dialog is an ordered thing. The saved block holds the assignments in list order, so the position of a row is part of what the user configures. That matters on forms where one field influences another, for example when choosing a country refills a second field. Yet the handlers connected in the constructor only add, edit and delete rows, and none of them changes where a row stands.

The detour available today is poor. bAddParClick hands the values from the parameter dialog to AddParamRow, which puts the row at the end of the list. To bring a late row forward, the user has to delete the rows that should follow it and enter them again. For a password row this means typing the password again, because the list shows only asterisks for it. What is missing is a way to move an existing row as it is.

The header of this dialog has a fixed set of slots, and I want to stay within this source file. That rules out a new slot or a new button in the form, but neither is needed. A QAction owned by the list, connected to a lambda, does the job. With the context menu policy set to Qt::ActionsContextMenu, the list shows its own actions as a menu without further code. The same action carries the keyboard shortcut, so the menu and the keys cannot drift apart.

For the keys I prefer the Alt combinations to Ctrl+Up and Ctrl+Home, because item views already use the Ctrl ones for moving around. Alt+Down has its own catch: in a combo box it opens the drop-down list, and this dialog has several combo boxes. The shortcut context therefore has to be Qt::WidgetShortcut, so that the keys act only while the parameter list itself has the focus. I build the sequences with QKeySequence::fromString, which reads the portable text form and avoids combining modifier and key enums, something that differs between major Qt versions.

The move itself can be done in two ways. One is to swap the contents of two rows through SetParamRow, which would mean reading the name, number, type and value out of both items and writing them back. The other is to take the item out of the tree and insert the same item elsewhere. I choose the second. The type ordinal and the plain value live in the item's data, so moving the object carries them along untouched, and a masked password needs no special care.

The index arithmetic is simple but deserves a check. After takeTopLevelItem the rows below the old place close up, and the list is one shorter. The target is meant as the row's final index, and inserting at that index in the shortened list gives exactly that, whether the row goes up or down. Moving to the bottom uses the old last index, which equals the count after the removal, and insertTopLevelItem accepts that as an append.

As an example, take three rows user, pass and country, with country selected. Today nothing in the dialog can bring country to the front without deleting the other two. With the new code, "Move to Top" finds From as 2 and To as 0, and the order becomes country, user, pass. Pressing Alt+Down once after that gives From 0 and To 1, so the order is user, country, pass. Save then needs no change, because it already follows the list order.

At the edges the move should do nothing. With the first row selected, Move Up computes -1, which std::clamp brings back to 0. That equals From, so MoveSelectedRow returns before touching the tree. The last row with Move Down behaves the same way at the other end, and a list of one row ignores all four moves. I considered disabling the actions at the ends, but their state would have to follow every selection change, insertion, removal and clearing, which is a lot of machinery for a command that is harmless when it has nothing to do.

Taking the current item out of the tree makes the view pick another current row. If I left it there, a second key press would move a neighbour instead of the row the user has in hand. MoveSelectedRow therefore calls setCurrentItem on the moved item afterwards, which also selects it. Repeated presses then carry one row step by step through the list.

The move needs the same test as editing and deleting: a tree can have a current item that is not selected, and such a row must not be acted on. That check now stands in both bEditParClick and bDeleteParClick, and a third copy would invite differences. I put it into SelectedRow, which returns the row or nullptr, and let all three use it. Deleting then becomes a plain delete of its result, since deleting a null pointer has no effect. Neither handler behaves differently from before.

Adding deserves one small companion change. A new row lands at the end, and it is the row most likely to need moving, so bAddParClick makes it the current item. I leave the keyboard focus where it is, because someone adding several parameters in a row wants to stay on the add button; the context menu works on the new row either way. AddParamRow itself should not select anything, as it also serves bulk callers.

One assumption has to be checked in the form: sorting must be off for lvParameters, otherwise an inserted item would be sorted away from its target. It is probably off, since the stored order follows the list. A test can add three rows including a password, select one, trigger each action from the list's actions() and compare the names and the saved assignments. It should also pin down that the moved row stays selected, that moves at either end leave the order alone, and that a move with nothing selected changes nothing.

@@ -5,10 +5,11 @@
  * the session's page model. The combo lists, the copied rows, the element text and the parameter
  * editor then draw on that model, filtered by the current frame and form texts. Each row carries
  * its real type and value in item data beside the displayed text, and closing the dialog ends the
- * session.
+ * session. The user can move rows within the list, and Save stores them in the order shown.
  */
 #include "uFillFormDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
@@ -58,6 +59,49 @@
   // text without ";" gives a single item.
   Items.push_back(Selection.substr(Start));
   return CommaTextJoin(Items);
+}
+
+// The row that the commands of the parameter list work on; nullptr when there is none. A tree can
+// have a current item that is not selected, so both are checked.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* List) {
+  QTreeWidgetItem* Item = List->currentItem();
+  return Item && Item->isSelected() ? Item : nullptr;
+}
+
+enum class TRowMove { Up, Down, Top, Bottom };
+
+// Moves the selected row and keeps it selected, so that repeated moves carry the same row on.
+// Without a selected row, or when the row is already at that end, nothing changes.
+void MoveSelectedRow(QTreeWidget* List, TRowMove Move) {
+  QTreeWidgetItem* Item = SelectedRow(List);
+  if (!Item)
+    return;
+  const int Last = List->topLevelItemCount() - 1;
+  const int From = List->indexOfTopLevelItem(Item);
+  int To = From;
+  switch (Move) {
+  case TRowMove::Up:
+    To = From - 1;
+    break;
+  case TRowMove::Down:
+    To = From + 1;
+    break;
+  case TRowMove::Top:
+    To = 0;
+    break;
+  case TRowMove::Bottom:
+    To = Last;
+    break;
+  }
+  To = std::clamp(To, 0, Last);
+  if (To == From)
+    return;
+  // The item itself is moved, so its type and plain value in the item data go with it. To is the
+  // row's final index, which is also the right one in the list shortened by the removal.
+  List->takeTopLevelItem(From);
+  List->insertTopLevelItem(To, Item);
+  // The removal made another row current.
+  List->setCurrentItem(Item);
 }
 
 } // namespace
@@ -93,6 +137,21 @@
   connect(ui->lvParameters, &QTreeWidget::itemDoubleClicked, this,
           &TCefFillFormForm::bEditParClick);
   connect(ui->bDeletePar, &QToolButton::clicked, this, &TCefFillFormForm::bDeleteParClick);
+  // The list's own actions are its context menu. Their keys work only while the list has the
+  // focus, because Alt+Down opens the list of a combo box.
+  const auto AddMove = [this](const QString& Text, const QString& Keys, TRowMove Move) {
+    auto* Action = new QAction(Text, ui->lvParameters);
+    Action->setShortcut(QKeySequence::fromString(Keys));
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    connect(Action, &QAction::triggered, this,
+            [this, Move] { MoveSelectedRow(ui->lvParameters, Move); });
+    ui->lvParameters->addAction(Action);
+  };
+  AddMove("Move Up", "Alt+Up", TRowMove::Up);
+  AddMove("Move Down", "Alt+Down", TRowMove::Down);
+  AddMove("Move to Top", "Alt+Home", TRowMove::Top);
+  AddMove("Move to Bottom", "Alt+End", TRowMove::Bottom);
+  ui->lvParameters->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->bOk, &QPushButton::clicked, this, &TCefFillFormForm::bOkClick);
   // Submitting and clicking a button exclude each other.
   connect(ui->cbSubmit, &QCheckBox::toggled, this, [this](bool Checked) {
@@ -391,15 +450,17 @@
   // Starting values only: when adding, the dialog does not read them, and it sets all four on OK.
   int Number = 0, Type = 0;
   if (ShowAddParamDialog(CurrentFrame(), CurrentForm(), FSession.PageInfo(), Name, Number, Type,
-                         Value))
+                         Value)) {
     AddParamRow(Name, std::to_string(Number), Type, Value);
+    // The new row is the last one. It is selected so that it can be moved to its place next.
+    const int Last = ui->lvParameters->topLevelItemCount() - 1;
+    ui->lvParameters->setCurrentItem(ui->lvParameters->topLevelItem(Last));
+  }
 }
 
 void TCefFillFormForm::bEditParClick() {
-  QTreeWidgetItem* Item = ui->lvParameters->currentItem();
-  // A tree can have a current item that is not selected, so both are checked before a row is
-  // edited.
-  if (!Item || !Item->isSelected())
+  QTreeWidgetItem* Item = SelectedRow(ui->lvParameters);
+  if (!Item)
     return;
   std::string Name = StdStr(Item->text(0));
   // A number text that is not numeric becomes 0, and OK then writes "0" into the row.
@@ -412,10 +473,9 @@
 }
 
 void TCefFillFormForm::bDeleteParClick() {
-  QTreeWidgetItem* Item = ui->lvParameters->currentItem();
-  // Deleting the item also takes it out of the tree, so no separate removal is needed.
-  if (Item && Item->isSelected())
-    delete Item;
+  // Deleting the item also takes it out of the tree, so no separate removal is needed. Without a
+  // selected row this deletes nullptr, which does nothing.
+  delete SelectedRow(ui->lvParameters);
 }
 
 void TCefFillFormForm::bOkClick() {
